SavedState promises to put the color mask back when it is destroyed, but it only remembers the mask of the first draw buffer and then applies that to every buffer. A caller that renders to several targets and has set different masks with glColorMaski loses them: a buffer that was protected from writes can be writable afterwards. Please have SavedState keep the color masks of the first eight draw buffers apart and restore each one as it was. Callers whose buffers all share one mask should see the same result as today.

SavedState reads the color mask in its constructor with glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data()) and writes it back in its destructor with glColorMask. Both calls look symmetric, but they do not cover the same state. The query without an index returns the mask of draw buffer 0, whereas glColorMask sets the mask of all draw buffers at once.

Since OpenGL 3.0 the color mask is an indexed state: glColorMaski sets it for one draw buffer and glGetBooleani_v reads it back. As long as the caller uses only glColorMask, all buffers agree and the present code is right. As soon as the caller has used glColorMaski, the destructor overwrites every other buffer's mask with that of buffer 0. This happens even if nothing touched the color mask while the object was alive.

Take a caller that writes color to draw buffer 0 and protects draw buffer 1, so the masks are four times GL_TRUE for buffer 0 and four times GL_FALSE for buffer 1. Today _colorMask holds four times GL_TRUE, and the destructor calls glColorMask with those values. Buffer 1 is then writable, and the caller's next draw may write into a target it meant to keep. No OpenGL error is raised, so the cause would be hard to find from the damaged image.

The constructor therefore has to ask for each draw buffer separately, and the result needs a place to live. The member _colorMask is a std::array of four GLboolean values, one per component. A GLboolean is an unsigned char, so it has eight bits where today it uses one. I let bit i of each component stand for draw buffer i, which makes the existing four bytes sufficient for eight buffers and leaves the class layout alone.

The obvious alternative is an array of masks as a new member, which reads more directly but changes the class definition for something that is purely internal to how the state is saved. Another one is glPushAttrib with glPopAttrib, but that exists only in the compatibility profile and would stop working in a core context. Packing the bits keeps the matter within the constructor and destructor, provided that the packing is explained where it is done and unpacked in a single place.

The number of buffers comes from GL_MAX_DRAW_BUFFERS, because an index at or above that limit makes glGetBooleani_v and glColorMaski raise GL_INVALID_VALUE. I cap it at std::numeric_limits<GLboolean>::digits, which is 8, so that no bit is shifted out of the byte. OpenGL 3.0 and later guarantee at least eight draw buffers, so the cap is normally reached exactly. Both the saving and the restoring ask for the count, and they get the same answer, since the same context has to be current at both ends.

For restoring, I first call glColorMask with the mask of buffer 0, exactly as today, and then call glColorMaski only for those buffers whose mask differs from it. When all masks agree, the write-back is thus the same single glColorMask call with the same values. An implementation with more than eight draw buffers still gets buffer 0's mask on the ones beyond the eighth, which is what happens to them now.

With eight draw buffers and buffers 2 to 7 fully writable, the example from above is saved as 0xFD in each component, because only bit 1 is clear. The destructor calls glColorMask with four times GL_TRUE and then glColorMaski(1, ...) with four times GL_FALSE, so buffer 1 is protected again. A second case shows that the components are independent: if buffer 0 writes only red and the other seven write everything, red is 0xFF and the other three components are 0xFE. Today the seven other buffers would come back writing only red; with the new code each of them gets its full mask back.

The color mask belongs to the context and not to the framebuffer object, so it does not matter that the draw framebuffer may be a different one when the object ends. The order within the destructor can stay as it is for that reason. The cost is one extra query for the limit and one indexed query per buffer in the constructor, and the limit once more in the destructor. SavedState is documented as being for what happens rarely, since it already asks OpenGL for each value, so I accept that.

The blend flag is also indexed per draw buffer, but it goes through the generic capability loop and is stored as a bool, which has no room for several buffers. I leave it as it is, because it would need different storage and is a separate decision. The static disableFlags, which GLRenderContext calls while drawing is in progress, only disables capabilities and does not touch the color mask, so its behavior does not change.

Two comments need attention. The description at the top of the file mentions the color mask as a single item and should say that it is kept per draw buffer, up to the eighth. The comment on the destructor says that every saved value is sent again; it should add that a separate call for a draw buffer is made only where its mask differs from the first one.

A test should set distinct masks with glColorMaski, create a SavedState, call glColorMask with something else, let the object end, and compare glGetBooleani_v for each of the first eight buffers. It should include buffer 7, which uses the highest bit, and a mask that differs in only one component, so that mixing up components would show. A further case with the same mask on all buffers pins down the ordinary use, and a check that glGetError returns GL_NO_ERROR confirms that no index goes past the limit.

@@ -1,16 +1,70 @@
 /*
  * Captures OpenGL state when an object is made and writes it back when it is destroyed. SavedState
  * reads the enable flag of each listed capability, both framebuffer bindings, viewport, scissor
- * box, depth function and mask, color mask, and the stencil settings of front and back faces, then
+ * box, depth function and mask, the color mask of each draw buffer up to the eighth, and the
+ * stencil settings of front and back faces, then
  * restores all of them in its destructor. PixelPacking sets the pixel pack parameters for tight
  * reading into client memory and unbinds any pixel pack buffer, then puts both back in its
  * destructor. Each object needs the same context current when it is made and when it ends.
  */
 #include <PolypiaGL/glSavedState.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace Mirk::GL {
 
 namespace {
+
+// Red, green, blue and alpha. Either the mask of one draw buffer, or the masks of several packed
+// together, where bit i of each component belongs to draw buffer i.
+using ColorMask = std::array<GLboolean, 4>;
+
+// As many draw buffers as a packed component has bits.
+constexpr GLint maxColorMasks = std::numeric_limits<GLboolean>::digits;
+
+// Draw buffers whose masks are kept apart; a higher index may be an error in OpenGL.
+GLuint countColorMasks() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    return static_cast<GLuint>(std::min(count, maxColorMasks));
+}
+
+// The mask of one draw buffer out of the packed ones.
+ColorMask unpackColorMask(const ColorMask& packed, GLuint buffer) {
+    ColorMask mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = (packed[i] & (1U << buffer)) != 0 ? GL_TRUE : GL_FALSE;
+    }
+    return mask;
+}
+
+ColorMask saveColorMasks() {
+    ColorMask packed{};
+    const GLuint count = countColorMasks();
+    for (GLuint buffer = 0; buffer < count; ++buffer) {
+        ColorMask mask{};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask.data());
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] != GL_FALSE) {
+                packed[i] = static_cast<GLboolean>(packed[i] | (1U << buffer));
+            }
+        }
+    }
+    return packed;
+}
+
+// Gives all draw buffers the mask of the first, then corrects those that had another one.
+void restoreColorMasks(const ColorMask& packed) {
+    const ColorMask first = unpackColorMask(packed, 0);
+    glColorMask(first[0], first[1], first[2], first[3]);
+    const GLuint count = countColorMasks();
+    for (GLuint buffer = 1; buffer < count; ++buffer) {
+        const ColorMask mask = unpackColorMask(packed, buffer);
+        if (mask != first) glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
+}
 
 void setEnabled(GLenum capability, bool isEnabled) {
     if (isEnabled) {
@@ -57,10 +111,12 @@
     glGetIntegerv(GL_SCISSOR_BOX, _scissor.data());
     glGetIntegerv(GL_DEPTH_FUNC, &_depthFunction);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+    // Without an index, OpenGL would tell the mask of the first draw buffer only.
+    _colorMask = saveColorMasks();
 }
 
-// Every saved value is sent again, whether or not it changed in between.
+// Every saved value is sent again, whether or not it changed in between. A draw buffer gets a color
+// mask call of its own only where its mask differs from that of the first.
 SavedState::~SavedState() {
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
         setEnabled(capabilities[i], _areEnabled[i]);
@@ -71,7 +127,7 @@
     glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
     glDepthFunc(static_cast<GLenum>(_depthFunction));
     glDepthMask(_depthMask);
-    glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+    restoreColorMasks(_colorMask);
     _front.restore();
     _back.restore();
 }
